A field definition can create a live field, but there is no way back. Passing a field to `TFieldDef::Assign` is not recognised as a source, so code that has configured fields and wants matching definitions must copy each attribute by hand.

`Assign` should accept a data field and take over its name, data type, size, precision, and its required, read-only and hidden state. A name that another definition in the collection already uses should raise the usual duplicate-name error and leave the definition untouched. Calculated, lookup and other non-data fields should be treated as they are today.

`TFieldDef::Assign` recognises one kind of source, another `TFieldDef`. Anything else goes to `TCollectionItem::Assign`, which knows nothing about fields and probably ends in the generic assignment error. The opposite direction is well supported: the file comment says that `CreateField` gives the new field the definition's type, precision, size, name, required, read-only and hidden attributes. Every one of those values can be read back through a public getter on `TField` or on its numeric descendants, so the missing direction is a matter of collecting them.

`Assign` is the right entry point, because it already takes a `const TPersistent*`, and `TField` is a `TPersistent` through `TComponent`. Callers need no new member to learn, and nothing has to be declared elsewhere. The new branch goes after the existing `TFieldDef` branch and before the inherited call, so a definition source still takes the same path with the same copy.

The name needs more care than in the existing branch. Copying a definition deliberately skips the duplicate check, which probably suits copying a whole collection, where the names come from a set that is already consistent. A field comes from outside, and a typical use is to add an empty definition and assign a field to it. Skipping the check there would let two definitions share a name, and since lookups are a linear scan, the later one would be unreachable by name. So I want the rule that `SetName` enforces.

Calling `SetName` from the new branch would enforce that rule, but `SetName` also calls `Changed(false)`. The collection would then be notified once while the definition holds the new name with the old type, and again at the end. I prefer to move the check into a file-local `CheckUniqueName` that both `SetName` and `Assign` call. The check runs before any member is written, so a rejected field leaves the definition as it was, and a successful assignment notifies once. `SetName` keeps its early return and the same condition and message. In `Assign` I compare the field's name with `name_` first, so keeping the current name never raises there either.

Precision is the one value that `TField` itself does not offer. `TFloatField`, `TBCDField` and `TFMTBCDField` each declare their own `Precision`, and `TCurrencyField` inherits the one from `TFloatField`. A small `FieldPrecision` helper tries these three classes and answers 0 for any other field, which is also the default of a definition's precision. Size needs no conversion, because both classes document it in the same units: bytes for strings and byte fields, decimals for BCD fields.

The attributes are rebuilt from an empty set instead of being merged into the existing one. If they were merged, a definition that was required before would stay required after taking over an optional field, which is wrong for an assignment. The consequence is that any attribute a field cannot express is cleared as well. I accept that, because after the call the definition should describe the field and not a mixture of the two.

Not every field describes a column. Calculated and lookup fields are computed by the dataset, and a definition made from one would claim a stored column that does not exist. I therefore accept a field only when `FieldKind()` is `fkData`. The other kinds continue to the inherited `Assign` exactly as they do now, so they need no new error text. A data field whose type is `ftUnknown` is accepted, and it simply gives a definition with that type.

Take a `TBCDField` named "Price" with size 2, precision 10, required and visible, assigned to a fresh definition. Under the present lines the cast to `TFieldDef` gives null and the call goes straight to `TCollectionItem::Assign`, so none of those values reach the definition. Under the new lines the definition ends with the name "Price", type `ftBCD`, size 2, precision 10 and only `faRequired` in its attributes. `Changed(false)` runs once.

Now take a collection that already holds a definition named "id", and assign a data field named "ID" to a second, unnamed definition. `Find` ignores case and returns the first definition, which is not the target, so `SDuplicateFieldName` is raised with "ID" and the second definition stays unnamed and untyped. Assigning the same field to the "id" definition itself succeeds, because `Find` returns the target, and its name becomes "ID".

Tests should pin down the values taken from a string field, a float field and a BCD field, including a hidden and a read-only one. They should also check that a previously set attribute disappears, that the duplicate case raises and changes nothing, and that a calculated field still fares as it does today. A round trip is worth having too: create a field from a definition, assign it to a fresh definition outside the collection, and compare the two. The definition should set an explicit size and precision there, since a zero may come back as the field class's own default.

@@ -5,7 +5,8 @@
  * updated flag. CreateField turns a definition into a live field: FieldClass maps the data type to
  * a field class, and the new field then takes the definition's type, precision, size, name,
  * required, read-only and hidden attributes before it is bound to the dataset. Name lookups are a
- * linear, case-insensitive scan.
+ * linear, case-insensitive scan. Assign copies another definition, or works as the reverse of
+ * CreateField and reads the same attributes back from a live data field.
  */
 #include "db/field_defs.h"
 
@@ -17,6 +18,30 @@
 #include "rtl/strutils.h"
 
 namespace brevant {
+
+namespace {
+
+// Raises when another definition of def's collection has the name. Outside a TFieldDefs collection
+// the dynamic_cast gives null and the name is taken unchecked.
+void CheckUniqueName(const TFieldDef* def, const String& name) {
+  auto* defs = dynamic_cast<TFieldDefs*>(def->Collection());
+  if (!defs) return;
+  TFieldDef* other = defs->Find(name);
+  // Find ignores case, so a change of case finds only this definition and is allowed: renaming
+  // "id" to "ID" passes, but renaming to "Id" while another definition is named "id" raises.
+  if (other && other != def) DatabaseErrorFmt(res::SDuplicateFieldName, {name});
+}
+
+// The precision of the field classes that have one (TCurrencyField is a TFloatField); 0 for the
+// others, which is also a definition's default.
+Integer FieldPrecision(const TField* field) {
+  if (auto* f = dynamic_cast<const TFloatField*>(field)) return f->Precision();
+  if (auto* f = dynamic_cast<const TBCDField*>(field)) return f->Precision();
+  if (auto* f = dynamic_cast<const TFMTBCDField*>(field)) return f->Precision();
+  return 0;
+}
+
+}  // namespace
 
 // Name is the only one of the five published properties listed without a default; the other four
 // default to zero or ftUnknown, matching the member initialisers.
@@ -34,13 +59,7 @@
   // The early return comes before the duplicate check, so setting the current name again never
   // raises.
   if (value == name_) return;
-  // Outside a TFieldDefs collection the dynamic_cast gives null and the name is taken unchecked.
-  if (auto* defs = dynamic_cast<TFieldDefs*>(Collection())) {
-    TFieldDef* other = defs->Find(value);
-    // Find ignores case, so a change of case finds only this definition and is allowed: renaming
-    // "id" to "ID" passes, but renaming to "Id" while another definition is named "id" raises.
-    if (other && other != this) DatabaseErrorFmt(res::SDuplicateFieldName, {value});
-  }
+  CheckUniqueName(this, value);
   name_ = value;
   Changed(false);
 }
@@ -173,14 +192,32 @@
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
-  // Copies every stored member directly instead of using the setters, so no duplicate-name or
-  // negative-value check runs and Changed is called only once.
+  // Both branches store the members directly instead of using the setters, so Changed is called
+  // only once. From another definition every member is copied, without a duplicate-name or
+  // negative-value check.
   if (auto* d = dynamic_cast<const TFieldDef*>(source)) {
     name_ = d->name_;
     dataType_ = d->dataType_;
     size_ = d->size_;
     precision_ = d->precision_;
     attributes_ = d->attributes_;
+    Changed(false);
+    return;
+  }
+  // Only data fields describe a column; the other kinds are left to the inherited Assign.
+  if (auto* f = dynamic_cast<const TField*>(source); f && f->FieldKind() == fkData) {
+    // A field's name comes from outside the collection, so it is checked as in SetName, before
+    // anything is stored.
+    if (f->FieldName() != name_) CheckUniqueName(this, f->FieldName());
+    name_ = f->FieldName();
+    dataType_ = f->DataType();
+    size_ = f->Size();
+    precision_ = FieldPrecision(f);
+    // The set is rebuilt, so attributes that a field does not carry are cleared.
+    attributes_ = TFieldAttributes();
+    if (f->Required()) attributes_ += faRequired;
+    if (f->ReadOnly()) attributes_ += faReadonly;
+    if (!f->Visible()) attributes_ += faHiddenCol;
     Changed(false);
     return;
   }
